The WAV file output says several things more than once. render() and discard() each carry their own copy of the loop that splits a request into blocks of at most kChunkFrames, both constructors spell out the same member setup, and the failure messages from start(), expectFrames() and flush() each rebuild the quoted file name that description() already gives. Copies like these can drift apart, and render() and discard() must advance the source in the same way. Please state each of these once. Rendered samples, the timing of writes, return values and message texts must stay as they are.

The duplication that matters most is in render() and discard(). Both run a `while (frames > 0)` loop, take `std::min(frames, kChunkFrames)`, call `source_->renderFrames` into `left_` and `right_`, and subtract the chunk. The comment in discard() says that the source advances as in render(), yet only two separately written loops make that true. If someone changes the block size rule in one of them, the source is driven differently while a latency is being dropped than while frames are being kept.

The comment in render() explains why this is more than a matter of taste: a block is rendered whole, because splitting it would move the instrument's messages timed within it. The division into blocks is therefore part of the audible result, and it deserves a single definition. I put that definition in a small function template, `forEachBlock`, which takes the frame count, the largest block and a callable. It calls the callable once per block and stops at the first call that returns false.

The early stop is there for render(). Its present loop returns false when the gathered frames have no room for the next chunk and flush() fails, and it does so before the source is asked for that chunk. The lambda keeps this order: the room check and the flush come first, then `renderFrames`, then the interleaving and the update of `gathered_`. A failed write therefore still leaves the source where it was, and render() returns what `forEachBlock` returns. A request for 0 frames makes no call and gives true, as the present loop does by falling through to `return true`.

discard() has nothing that can fail, so its lambda always returns true and the result of `forEachBlock` is ignored. I considered letting discard() call render() with a flag that suppresses the gathering. That would mix the two jobs, and the guards differ too: render() also requires an open writer, while discard() only requires a source. Sharing only the division into blocks leaves both guards alone.

Two examples show that the blocks come out the same. With nothing gathered, render(20480) now renders four chunks of 4096 frames, finds before the fifth that 16384 + 4096 exceeds 16384, flushes 16384 frames, and ends with 4096 gathered. Under the new lines the callable receives 4096 five times, the same comparison triggers the same single flush before the fifth block, and 4096 frames remain gathered. For discard(5000), the present loop asks the source for 4096 and then 904 frames, and `forEachBlock` passes exactly those two counts.

The interleaving loop moves into a function of its own, `interleave`. It depends on nothing but two input pointers, a count and a destination, and inside the lambda it would hide the few steps that matter there. The destination is still `interleaved_.data() + 2 * size_t{gathered_}`, so the multiplication is still done in `size_t`, and the left sample still comes first in each frame. Both helpers go into an unnamed namespace. Private member functions would need new declarations in the class, and neither helper needs access to the object: `kChunkFrames` is passed in as an argument by the members that may read it.

The constructors differ only in where the name comes from and in whether there is a descriptor. The class initialises `descriptor_` to -1 when the output is built from a path, and start() chooses between the two `writer_.open` calls by testing `descriptor_ >= 0`. The path constructor can therefore delegate to the descriptor constructor with -1 and end up with the same members. Delegating the other way would mean assigning `descriptor_` in a constructor body afterwards, which is less direct. The choice of `WavWriter::Length::toldAhead` then stands in one place, so the two kinds of output cannot come to disagree about it.

For the messages, description() already returns "WAV file '" followed by `path_` and a closing quote, and the three failure texts contain exactly that string. Building them from description() leaves each call site with only its own words: "cannot create " in front in start(), nothing extra in expectFrames(), and "writing " in front with " failed" behind in flush(). For a path of out.wav and a writer error of E, flush() still records "writing WAV file 'out.wav' failed: E", and start() still reports "cannot create WAV file 'out.wav': E".

description() is virtual, and flush() can probably run during destruction, when the output is still open as it goes away. That is safe here, because the class is final and a virtual call made from its own destructor resolves to its own override. The strings are built only after a failure, so the extra temporary string costs nothing on the normal path.

In start() I also give the result of the conditional open a name, `opened`. The present condition negates a whole conditional expression inside an `if`, which takes a second reading. The same overload is still called exactly once under the same test, and the failure branch still sets both `error` and `error_`.

No caller should notice any of this, so existing tests should hold unchanged. If I were to pin the behaviour down further, I would use a source that records the frame counts it is asked for and check that render() and discard() produce the same sequence for a count such as 5000. I would also compare the full text of a failed start() for an output built from a path, and check that render(0) returns true on a started output without calling the source.

@@ -12,9 +12,33 @@
 
 namespace audioengine {
 
+namespace {
+
+// Calls block(count) for consecutive blocks that together hold frames frames, each of at most largest
+// frames, and stops at the first call that returns false. True when no call returned false.
+template <typename Block>
+bool forEachBlock(uint32_t frames, uint32_t largest, Block&& block) {
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, largest);
+        if (!block(count)) return false;
+        frames -= count;
+    }
+    return true;
+}
+
+// Copies frames frames from left and right into interleaved, the left sample first in each frame.
+void interleave(const float* left, const float* right, uint32_t frames, float* interleaved) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+}
+
+}  // namespace
+
+// Descriptor -1: the caller gives none, and start() opens the file path names.
 WavFileOutput::WavFileOutput(std::string path, double sampleRateHz, SampleFormat format)
-    : path_(std::move(path)), sampleRate_(sampleRateHz),
-      writer_(sampleRateHz, format, WavWriter::Length::toldAhead) {}
+    : WavFileOutput(-1, std::move(path), sampleRateHz, format) {}
 
 WavFileOutput::WavFileOutput(int descriptor, std::string name, double sampleRateHz, SampleFormat format)
     : path_(std::move(name)), descriptor_(descriptor), sampleRate_(sampleRateHz),
@@ -25,8 +49,9 @@
 bool WavFileOutput::start(RenderSource& source, std::string& error) {
     // Stopping first completes or discards any file already open before the writer opens again.
     stop();
-    if (!(descriptor_ >= 0 ? writer_.open(descriptor_) : writer_.open(path_))) {
-        error = "cannot create WAV file '" + path_ + "': " + writer_.error();
+    const bool opened = descriptor_ >= 0 ? writer_.open(descriptor_) : writer_.open(path_);
+    if (!opened) {
+        error = "cannot create " + description() + ": " + writer_.error();
         error_ = error;
         return false;
     }
@@ -45,7 +70,7 @@
     // far.
     if (!writer_.isOpen() || !flush()) return false;
     if (writer_.expectFrames(frames)) return true;
-    error_ = "WAV file '" + path_ + "': " + writer_.error();
+    error_ = description() + ": " + writer_.error();
     return false;
 }
 
@@ -63,22 +88,16 @@
 
 bool WavFileOutput::render(uint32_t frames) {
     if (source_ == nullptr || !writer_.isOpen()) return false;
-    while (frames > 0) {
+    return forEachBlock(frames, kChunkFrames, [this](uint32_t chunk) {
         // A block is rendered whole: a split one would move the instrument's messages timed within it.
-        const uint32_t chunk = std::min(frames, kChunkFrames);
         // With 16384 frames of room and 4096-frame blocks, four blocks gather and the fifth is
         // preceded by one write of 16384 frames.
         if (gathered_ + chunk > kFileFrames && !flush()) return false;
         source_->renderFrames(chunk, left_.data(), right_.data());
-        float* to = interleaved_.data() + 2 * size_t{gathered_};
-        for (uint32_t i = 0; i < chunk; ++i) {
-            to[2 * i] = left_[i];
-            to[2 * i + 1] = right_[i];
-        }
+        interleave(left_.data(), right_.data(), chunk, interleaved_.data() + 2 * size_t{gathered_});
         gathered_ += chunk;
-        frames -= chunk;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool WavFileOutput::flush() {
@@ -86,18 +105,17 @@
     const bool whole = writer_.write(interleaved_.data(), gathered_);
     // Reset even when the write fails, so those frames are never written again.
     gathered_ = 0;
-    if (!whole) error_ = "writing WAV file '" + path_ + "' failed: " + writer_.error();
+    if (!whole) error_ = "writing " + description() + " failed: " + writer_.error();
     return whole;
 }
 
 void WavFileOutput::discard(uint32_t frames) {
     if (source_ == nullptr) return;
-    while (frames > 0) {
-        const uint32_t chunk = std::min(frames, kChunkFrames);
-        // The source advances as in render(), but nothing is gathered or written.
+    // The source advances as in render(), but nothing is gathered or written.
+    forEachBlock(frames, kChunkFrames, [this](uint32_t chunk) {
         source_->renderFrames(chunk, left_.data(), right_.data());
-        frames -= chunk;
-    }
+        return true;
+    });
 }
 
 }  // namespace audioengine
